A file newly created through `open` with `create`, or through `openOrCreate`, can vanish after a power loss even though `syncData` has succeeded on it. `syncData` flushes the file's data, but not the directory entry that names the file. For a table engine, that means acknowledged data may be unreachable after a restart.

When these calls create a missing file, its name should be flushed to the device before they report success, and a failed flush should make the open fail. Directories that cannot be read or do not support syncing must stay usable. Opening an existing file should cost no directory flush.

Today `openWith` makes a single `::open` call with `O_RDWR | O_CLOEXEC | flags` and returns as soon as it has a descriptor. `syncData` later calls `::fdatasync` on that descriptor, which flushes the data and the metadata needed to read it back. Neither step flushes the directory, and the name of a new file is stored there. POSIX systems do not promise that syncing a file also makes its directory entry durable, so synced bytes can end up on the device with no name that leads to them.

The table engine calls `syncData` and raises an I/O error if it fails, so a success is clearly taken to mean that the data is safe. For a freshly created file, that holds only if the file system happens to write the directory entry along with the data. Some file systems do this in practice, but I don't want the engine's durability to depend on it.

The first question is where the flush belongs. Doing it in `syncData` looks natural, but that function has only `fd_` to work with: the path is gone by then, and so is the knowledge of whether this object created the file. Remembering either would need new members in the class. `openWith` has the path and the flags at hand, and both `open` and `openOrCreate` go through it, so flushing at creation covers both entry points without any change to the interface.

The second question is how to tell that a file was created. A plain `O_CREAT` open does not say whether the file already existed. Flushing the directory on each such open would be correct, but it would charge every reopening of an existing file for a sync it does not need. So I first open with `O_CREAT` masked out, and only if that fails with `ENOENT` and the flags contain `O_CREAT` do I open again with the full flags and mode 0644. `O_TRUNC` stays in the first attempt, so `open` with `create` still empties an existing file.

I considered starting with `O_CREAT | O_EXCL` and treating success as creation. That goes wrong for a symbolic link whose target is missing: the exclusive open fails with `EEXIST`, although a normal open would create the target, so that creation would go unnoticed. With the `ENOENT` order the link takes the creating branch. If another process creates the file between my two opens, the second one simply opens it, and the only cost is a redundant flush.

Finding the right directory needs some care for the same reason. Cutting the path at its last slash would give the directory of the link, not the one that received the new entry, and a bare file name has no slash at all. `std::filesystem::canonical`, in the overload that takes an error code, resolves both cases once the file exists, and `parent_path` then gives the directory to sync. This needs the `<filesystem>` header, which is part of the standard library.

Take `openOrCreate("data/t1")` with the working directory `/srv/db` and no such file. Under the present lines, one `::open` creates the file and the function returns an empty error code with nothing flushed. Under the new lines, the first `::open` fails with `ENOENT`, the second creates the file, the name resolves to `/srv/db/data/t1`, and `/srv/db/data` is opened and passed to `::fsync` before the empty error code comes back. If `data/t1` exists already, the first `::open` succeeds and the function returns at once, still with a single system call for the open.

Now take `open("data/t1", false)` with the file missing. The flags are 0, so today the result is `ENOENT` with `fd_` at -1. With the new lines the first attempt fails the same way, the test for `O_CREAT` stops there, and the caller gets the same `ENOENT`. A missing parent directory also still gives `ENOENT` when creating, because the second attempt fails just as the first did.

Not every problem in the flush should fail the open. A directory can grant write and search permission but no read permission, so files can be created in it while opening it for `fsync` gives `EACCES`; that works today and has to keep working. A file system may also answer `EINVAL` because it cannot sync a directory. In both cases nothing better is possible, so I report success. If the new file has already been renamed or removed by someone else, `canonical` reports that it is missing, and there is no entry of ours left to flush.

Other failures, such as `EIO`, mean that the name may not be durable, so they must reach the caller. In that case `openWith` closes the descriptor, which keeps the rule that a failed open leaves the object at -1. I leave the new, empty file in place, because deleting it could pull it away from another process that has just opened it. The flush briefly needs a second descriptor, so a process at its descriptor limit can now see `EMFILE` from a creating open that would have succeeded before.

Creating a file becomes slower by one directory sync. That is the price of the guarantee, and it is paid once per created file. A caller that creates a temporary file and then renames it still has to flush the directory after the rename, because that is a new entry; any such code probably does this already, but it should be checked. The comments on `open` and `syncData` also need to say who is responsible for the directory entry.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Creating through a relative name and through a link to a missing target should both succeed, and the target should exist afterwards. Creating in a directory with mode 0300 should succeed too, ideally as an unprivileged user, since root is not refused the read. `openOrCreate` on an existing file should keep its bytes, and `open` with `create` should still empty it.

@@ -2,6 +2,10 @@
 // open file, so they exclude other threads of this process as well as other
 // processes, and closing an unrelated descriptor of the same file releases
 // nothing (classic fcntl locks would do both wrong).
+//
+// Creating a file also flushes the directory that holds it: fdatasync covers
+// what is in a file, not the directory entry that names it, so syncData alone
+// could leave a new file's data on the device with no name to reach it by.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace platform {
 
@@ -32,6 +37,35 @@
   return fl;
 }
 
+// Flushes the directory entry of the file just created at path, so that the name survives a power
+// loss. Succeeds without a flush where the directory cannot be synced at all; any other failure is
+// returned, since the name may then not be on the device.
+std::error_code syncCreatedEntry(const std::string& path) {
+  // canonical makes a relative path absolute and follows symbolic links, so its parent is the
+  // directory that received the entry even when path is a link whose target was missing.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  // Already renamed or removed by someone else: the entry made here is gone.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+
+  int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // Write and search permission are enough to create a file, but opening the directory needs
+    // read permission. Such directories stay usable.
+    if (errno == EACCES) return {};
+    return lastError();
+  }
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this file system does not sync directories.
+    if (errno != EINVAL) ec = lastError();
+    break;
+  }
+  ::close(dir);
+  return ec;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() { close(); }
@@ -50,7 +84,8 @@
 }
 
 std::error_code OpenFile::open(const std::string& path, bool create) {
-  // With create, an existing file is truncated to empty; without it, a missing file is an error.
+  // With create, an existing file is truncated to empty, and a missing one is created with its
+  // directory entry flushed; without it, a missing file is an error.
   return openWith(path, create ? O_CREAT | O_TRUNC : 0);
 }
 
@@ -61,8 +96,21 @@
   // Any file already open is closed first, even if the new open then fails, in which case the
   // object holds -1.
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
-  return fd_ < 0 ? lastError() : std::error_code();
+  const int allFlags = O_RDWR | O_CLOEXEC | flags;
+  // The first attempt leaves out O_CREAT, because an open with it does not tell whether the file
+  // was there before. An existing file is done here and costs no directory flush.
+  fd_ = ::open(path.c_str(), allFlags & ~O_CREAT);
+  if (fd_ >= 0) return {};
+  if (errno != ENOENT || (flags & O_CREAT) == 0) return lastError();
+
+  // The file was missing. If another process creates it just now, this opens that file, and the
+  // flush below is merely redundant.
+  fd_ = ::open(path.c_str(), allFlags, 0644);
+  if (fd_ < 0) return lastError();
+  std::error_code ec = syncCreatedEntry(path);
+  // The new file itself stays in place: another process may have opened it already.
+  if (ec) close();
+  return ec;
 }
 
 void OpenFile::close() {
@@ -124,7 +172,8 @@
 
 std::error_code OpenFile::syncData() const {
   // fdatasync flushes the data and the metadata needed to read it back, but not, for example,
-  // timestamps.
+  // timestamps. Nor does it promise to flush the directory entry that names the file; openWith
+  // sees to that when it creates one.
   return ::fdatasync(fd_) != 0 ? lastError() : std::error_code();
 }
 
